When a movie block is still allocated at shutdown, the heap's leak report cannot say which block it is. The front end's heap blocks are tagged only as display memory and carry whatever heap group is current, so with no group pushed a texture set, the sound buffers and the audio output differ in nothing but size. The blocks the movie front end takes from the heap should each be identifiable by their purpose when no heap group is pushed. A pushed group should still apply as it does today, and caller-supplied blocks should be unaffected.

The front end gets heap memory in two places. bVideoTakeBlock falls back to bkHeapAlloc when the caller's callback supplies no address, and bVideoAudioInit calls bkHeapAlloc directly for the audio output when BVIDEOPLAY_THP is clear. Both calls pass "File", __LINE__ and the flags BHEAP_KIND_MALLOC | BMODULE_DISPLAY. Neither says anything about the kind of block, although bVideoTakeBlock has the kind in hand.

That matters because of what the heap keeps. Its block header records the size, the bytes asked for, the flags and the heap group, but it has no field for the file or the line. The flags are the same for every movie block, and bkHeapAlloc takes the current group, which is BHEAP_DEFAULT_GROUP when nobody has pushed one. A leaked movie block can then be told from another only by its size, and the three texture sets of one movie do not differ even in that.

The group is the right field to use. It is either BHEAP_DEFAULT_GROUP or the address of a name, and bkHeapAllocEx accepts it as an argument for a single allocation. I therefore give each EBVideoMemReq value a name and pass that name's address. The flags stay as they are, because their low bits are an index into the heap's module names and a finer division there would need new modules in the heap itself.

I considered calling bkHeapGroupPush and bkHeapGroupPop around the allocation. That changes shared state for the sake of one call, and the push can fail when 31 groups are already pushed, so the matching pop would need a check of its own. bkHeapAllocEx has neither problem. It is also the function that bkHeapAlloc is documented to stand for, with the current group filled in, so apart from the group the allocation should behave the same.

A pushed group must keep its meaning. If the code that starts the movie has pushed one, that group says who owns the memory, and replacing it would take information away from whoever set it. bVideoHeapGroup therefore asks bGetCurrentGroup first and returns that value unless it is BHEAP_DEFAULT_GROUP. The cost is that under a pushed group the movie blocks still share one name, which is today's result for that case and one the caller has chosen.

Take a request for BVIDEOMEM_TEXTURESET1 with a size of 896, no callback address and no group pushed. Under the present lines the block gets flags 0x2003 and group 0xDEFA, exactly like the blocks for BVIDEOMEM_TEXTURESET0 and BVIDEOMEM_TEXTURESET2 of the same size. Under the new lines the flags are still 0x2003, but the group is the address of "bVideoTextureSet1", so the three blocks are distinct. If a group named "Intro" is pushed, all three blocks carry the address of "Intro" both before and after.

The audio output is the second example, because it has two routes. For an HVQM4 movie, bVideoAudioInit allocates 8192 bytes without consulting the callback, and the block ends up in the default group. It should get the group "bVideoAudioOut", the same one a THP movie's heap fallback gets. I route both through one helper, bVideoHeapBlock. I also turn the nested conditional with its embedded assignment into a plain if and else, which still stores the address in info.blocks[BVIDEOMEM_AUDIOOUT].block. The HVQM4 route still makes no request to the caller, and a null block still returns 0.

The lifetime of the names needs care. The heap stores only the address, and the leak report is written at shutdown, long after the movie has returned. String literals live for the whole program, so a constexpr table of them is safe, whereas a name built on the stack would not be. The table is indexed by EBVideoMemReq, as the blocks array already is, and a static_assert against BVIDEOMEM_KINDS stops the build if a kind is added without a name.

Some blocks stay outside this. When the callback supplies an address, owned.supplied is set and the heap is never asked, so no group is chosen. If a heap pool is active and the request fits in it, the pool serves it without a header, so there is nowhere to record a name, just as there is nowhere to record the group today. How the leak report prints a group is the heap's business. It probably prints the name as it stands, which still has to be checked, and I keep the names short for that reason.

A test should start a heap with no group pushed and no callback, allocate the buffers, and check that the header in front of each block holds a group whose text names its kind. It should repeat this with a group pushed and expect that group's address on the blocks. A third case should run bVideoAudioInit with BVIDEOPLAY_THP clear and expect the audio output's name, and also that the callback receives no memory request.

@@ -1,6 +1,8 @@
 // The movie front end's memory and sound: blocks asked of the caller or
 // taken from the heap, the THP player's buffers carved out of them, and the
-// front end's own audio output of two 4096-byte halves.
+// front end's own audio output of two 4096-byte halves. A block from the heap
+// is put in a heap group named after its kind, so that the leak report can
+// tell the blocks apart, unless a group is pushed already.
 #include <cstring>
 
 #include "Platform/plAudio.h"
@@ -15,9 +17,40 @@
 constexpr uint32_t BVIDEO_AUDIOOUT = 8192;
 constexpr uint32_t BVIDEO_AUDIOHALF = BVIDEO_AUDIOOUT / 2;
 
+// The heap group of each kind of block, indexed by EBVideoMemReq. The heap keeps only the address
+// of a group's name and reads it as late as the leak report, so these must be string literals.
+constexpr const char* BVIDEO_HEAPGROUPS[] = {
+    "bVideoAudioOut",       // BVIDEOMEM_AUDIOOUT
+    "bVideoReadBuffers",    // BVIDEOMEM_READBUFFERS
+    "bVideoTextureSet0",    // BVIDEOMEM_TEXTURESET0
+    "bVideoTextureSet1",    // BVIDEOMEM_TEXTURESET1
+    "bVideoTextureSet2",    // BVIDEOMEM_TEXTURESET2
+    "bVideoAudioBuffers",   // BVIDEOMEM_AUDIOBUFFERS
+    "bVideoWorkArea",       // BVIDEOMEM_WORKAREA
+};
+static_assert(sizeof BVIDEO_HEAPGROUPS / sizeof BVIDEO_HEAPGROUPS[0] == BVIDEOMEM_KINDS,
+              "every kind of block needs a heap group");
+
 // Kept 64 bits wide: a movie's header may ask for sizes that do not fit 32
 // bits, which the buffer set-up refuses.
 uint64_t bVideoRound32(uint64_t bytes) { return (bytes + 31) & ~uint64_t(31); }
+
+// The heap group for a block of a kind: the pushed one, else the kind's own.
+uintptr_t bVideoHeapGroup(EBVideoMemReq kind)
+{
+    // A pushed group says who plays the movie, and whoever pushed it expects to find the movie's
+    // memory there.
+    const uintptr_t current = bGetCurrentGroup();
+    if (current != BHEAP_DEFAULT_GROUP)
+        return current;
+    return reinterpret_cast<uintptr_t>(BVIDEO_HEAPGROUPS[kind]);
+}
+
+// A block of a kind from the heap, without asking the caller; null when it cannot be had.
+void* bVideoHeapBlock(EBVideoMemReq kind, uint32_t size)
+{
+    return bkHeapAllocEx(size, "File", __LINE__, BHEAP_KIND_MALLOC | BMODULE_DISPLAY, bVideoHeapGroup(kind), 0);
+}
 
 // The block of a kind from the caller, else from the heap; null when neither.
 void* bVideoTakeBlock(EBVideoMemReq kind, uint32_t size)
@@ -30,7 +63,7 @@
     // flag alone whether the caller or the heap gets the block back.
     owned.supplied = owned.block != nullptr;
     if (!owned.block)
-        owned.block = bkHeapAlloc(size, "File", __LINE__, BHEAP_KIND_MALLOC | BMODULE_DISPLAY);
+        owned.block = bVideoHeapBlock(kind, size);
     return owned.block;
 }
 
@@ -142,10 +175,13 @@
     TBVideoInfo& info = *bVideoInfo;
     // Only a THP movie offers this block to the caller. bVideoAudioQuit tests the same flag to
     // choose how to free it, so the flag must not change in between.
-    void* block = info.flags & BVIDEOPLAY_THP ? bVideoTakeBlock(BVIDEOMEM_AUDIOOUT, BVIDEO_AUDIOOUT)
-                                              : (info.blocks[BVIDEOMEM_AUDIOOUT].block = bkHeapAlloc(
-                                                     BVIDEO_AUDIOOUT, "File", __LINE__,
-                                                     BHEAP_KIND_MALLOC | BMODULE_DISPLAY));
+    void* block;
+    if (info.flags & BVIDEOPLAY_THP) {
+        block = bVideoTakeBlock(BVIDEOMEM_AUDIOOUT, BVIDEO_AUDIOOUT);
+    } else {
+        block = bVideoHeapBlock(BVIDEOMEM_AUDIOOUT, BVIDEO_AUDIOOUT);
+        info.blocks[BVIDEOMEM_AUDIOOUT].block = block;
+    }
     if (!block)
         return 0;
     info.audioHalves[0] = static_cast<int16_t*>(block);
